The tests for placing a butterfly without a player cover only a successful placement, and they don't check that the insect's timer starts. Also cover refusal when the target or the pointed node is protected, so a machine can't silently bypass protection or leave a butterfly that never reacts to light.

The existing playerless check calls `on_place` directly with a stack of 2 and an empty `engine::ObjectRef()`, pointing from `floor` to `AT`. It confirms that the white butterfly stands at `AT` and then looks at the returned stack. It does not look at the node timer. An `on_place` that set the node but skipped the timer when there is no placer would therefore pass, although that butterfly would stay visible in the dark. Reading the timeout right after the node name closes this gap. The expected value is 1 second, which should be the same first wait that a player's placement gets.

The refusal side needs its own case. Without a placer there is no player name to hand to the protection query, and that is where an implementation could take a shortcut and treat the missing player as allowed. I install an `is_protected` callback that ignores the name and protects exactly one position, first `AT` and then `floor`. Each position gets a fresh server, so a refusal can be traced to one node. Going through a `TestPlayer` would not do, because it supplies the very player whose absence matters here.

The return value needs care. `on_place` returns an optional stack, and `nullopt` means that the wielded stack stays as it was. A refusal may therefore come back either as an empty optional or as the untouched stack. I read it with `left.value_or(stack).count()`, so both forms give 3 for a stack of 3, while a result that had used up an item gives 2 and fails. This pins the outcome without fixing which form the callback uses.

With `floor` protected, for example, the new case expects no butterfly at `AT`, no started timer and 3 items left. For the unprotected call with 2 items, the present lines check the name at `AT` and the remaining stack, and the new line also expects a timeout of 1. I leave the name passed to the query unchecked. It is probably empty, but the behaviour that matters is the refusal.

@@ -136,6 +136,27 @@
   }
 }
 
+// A machine has no player to name, yet protection of the target or of the pointed node still
+// refuses the butterfly. An absent result leaves the stack as it was, so it counts as all 3 too.
+TEST(Butterflies, ProtectionAlsoRefusesAPlacementWithoutAPlayer) {
+  const Pos floor = AT - Pos{0, 1, 0};
+  for (const Pos p : {AT, floor}) {
+    SCOPED_TRACE(p == AT ? "the target is protected" : "the pointed node is protected");
+    TestServer s(still_time());
+    player_near(s, AT);
+    s.set_node(floor, Node("default:stone"));
+    s->core().is_protected = [p](Pos pos, const std::string&) { return pos == p; };
+    const engine::ItemDef* def = s.content().find_item("butterflies:butterfly_white");
+    ASSERT_TRUE(def && def->on_place);
+    const engine::ItemStack stack("butterflies:butterfly_white", 3);
+    const std::optional<engine::ItemStack> left =
+        def->on_place(stack, engine::ObjectRef(), engine::PointedThing::node(floor, AT));
+    EXPECT_NE(s.node(AT).name, "butterflies:butterfly_white");
+    EXPECT_FALSE(s.map().get_node_timer(AT).is_started());
+    EXPECT_EQ(left.value_or(stack).count(), 3);
+  }
+}
+
 // The butterfly's own `on_place` decides what happens here: the insect lands above the chest, and
 // no form opens for the player.
 TEST(Butterflies, PlacingOntoANodeWithItsOwnRightClickStillPlaces) {
@@ -228,6 +249,8 @@
       def->on_place(engine::ItemStack("butterflies:butterfly_white", 2), engine::ObjectRef(),
                     engine::PointedThing::node(floor, AT));
   EXPECT_EQ(s.node(AT).name, "butterflies:butterfly_white");
+  // The first look at the light is due after 1 second, as when a player places it.
+  EXPECT_DOUBLE_EQ(s.map().get_node_timer(AT).get_timeout(), 1);
   // The leftover stack is optional, so it has to be present before its count is read: one of the 2
   // items was used.
   ASSERT_TRUE(left);
